Several archive tests promise more than they check, so a faulty reader could pass them. The agreement test for `HasEntry` skips `ReadEntry` for most stored names, and duplicate entries are only counted. No end marker appears in the data meant to confuse the reader, and truncated archives are checked only through their first entry. The encoded entry is compared only up to its separator. The padded-name test also says that requests are trimmed, which contradicts the documented lookup rule. Make these tests verify what they claim and correct that explanation, without weakening any existing check.

The clearest fault is in the padded-name test. Its comment says that the request is trimmed the same way as the listing, so the padded spelling finds `PAD.HTML`. The documentation of `ArchiveIndex` and `BookContent` says otherwise: the index keeps each name exactly as stored, and a lookup changes only the case of ASCII letters. The assertion passes because the padded request equals the padded stored name byte for byte.

That test therefore cannot tell the two explanations apart. If both sides were trimmed, `" \tPAD.HTML\r "` would find the entry, and if neither side were trimmed it would find it as well. The telling request is plain `PAD.HTML`. Under the documented rule it must miss, although the listing shows exactly that spelling. I want that miss asserted through both `HasEntry` and `ReadEntry`, together with the raw name held by the index.

The opposite direction matters too. For an entry stored as `PAD.HTML`, a request with a leading blank, a trailing carriage return, or a tab and a blank around it must also miss. A separate image built with `EncodeEntry` shows this without mixing the two situations. I correct the comment rather than ask for a trimming lookup, because the reader's contract is already clear and only the test describes it wrongly.

The `HasEntry` test has a similar gap. Its loop calls `ReadEntry` only when `stored` is false, and the sole stored name read afterwards is `page.html`. For `"\xE9T\xE9.HTML"` the loop confirms that the entry exists but never that reading it returns `summer`. If `ReadEntry` returned an empty string there, the test would still pass, even though its purpose is to show that the two functions agree.

I give each case the text that `ReadEntry` should return and compare it unconditionally. `PAGE.HTML` in its three spellings expects `p`, the accented name expects `summer`, and the missing names expect an empty string. `EMPTY.TXT` also expects an empty string, so I keep the separate `stored` flag: deriving presence from the text would confuse an empty entry with a missing one. The single `page.html` read after the loop can stay as it is.

The duplicate-name test checks that the listing has size 3. A listing that repeated `DUP.HTML` three times, or put `OTHER.HTML` last, would satisfy that. Comparing the whole vector fixes both the names and their order. I also read `OTHER.HTML`, because it lies between the two duplicates and would expose a reader that ran the first entry on to the second one's end marker.

The trap payload for `RAW.BIN` holds start markers and separators but no `!2!#`. The format says that data ends at an end marker followed by the entry's own name, and the present trap never exercises the second half of that rule. A reader that stopped at any `!2!#` would still take all 20 bytes of the trap, because the first such marker is the genuine one.

I extend the trap with `!2!#FAKE.HTML` and then `!2!#RAW`, which makes it 40 bytes long. The first is an end marker for another name, and the second carries only the beginning of the right name. The careless reader would now cut the data after 20 bytes. The listing might still look correct if the walk then recovered at `NEXT.HTML`, so I compare the bytes between `dataBegin` and `dataEnd` with the trap itself. Calling `ReadEntry` would not help, since the payload is deliberately not a zlib stream.

The truncation loop only confirms that `ONE.HTML` reads as `1`. Both cuts leave `TWO.HTML` complete apart from its already broken end marker, so the listing should still begin with those two names, and reading `TWO.HTML` should still throw `EZDecompressionError`. I guard the vector access with an `ASSERT_GE`, so a shorter listing fails the test cleanly instead of indexing past the end. Streaming `cut` into the messages shows which of the two images failed.

The second cut deserves an exact expectation. It leaves `#1!#TH` at the end, with no separator after the name, so there is no third entry and the listing must be just `ONE.HTML` and `TWO.HTML`. For the first cut, `THREE.HTML` is probably listed as a damaged entry. How much data the reader needs after a separator before it indexes such an entry still has to be checked, so I pin only the two earlier names there.

The encoding check compares the first six bytes of `EncodeEntry("p", "x")`, which ends at the separator. An encoder that left out the end marker, or wrote the second name as a lower-case `p`, would pass it. The documented layout allows the full value to be stated: the same prefix, then `CompressBytes("x")`, then `!2!#P`. I build the middle part with `CompressBytes` rather than literal bytes, so the test does not depend on the exact output of a particular zlib version. The prefix check stays, because it gives a narrower failure when only the start is wrong.

All of this stays within the tests and uses functions that the archive headers already declare, so the reader and the writer do not change. Each new expectation comes from the documented format or lookup rule. If one of them fails, the first thing to examine is whether the reader departs from its contract, not whether the assertion should be relaxed.

@@ -81,7 +81,10 @@
   const BookImage book = Book({{"DUP.HTML", "first"}, {"OTHER.HTML", "o"}, {"DUP.HTML", "second"}});
   EXPECT_EQ(book.ReadEntry("DUP.HTML"), "first");
   // Duplicates stay in the listing; only the lookup picks the first one.
-  EXPECT_EQ(book.EnumerateEntries().size(), 3u);
+  EXPECT_EQ(book.EnumerateEntries(),
+            (std::vector<std::string>{"DUP.HTML", "OTHER.HTML", "DUP.HTML"}));
+  // The entry between the duplicates is not swallowed by the first of them.
+  EXPECT_EQ(book.ReadEntry("OTHER.HTML"), "o");
 }
 
 // What HasEntry says must agree with what ReadEntry finds: the request handler asks HasEntry
@@ -97,20 +100,26 @@
   struct Case {
     const char* name;
     bool stored;
+    const char* text;  // what ReadEntry returns; empty for a missing name
   };
   const Case cases[] = {
-      {"PAGE.HTML", true},        {"page.html", true},         {"Page.Html", true},
-      {"EMPTY.TXT", true},        {"\xE9T\xE9.HTML", true},    {"\xC9T\xC9.HTML", false},
-      {"lower.html", false},      {"PAGE.HTM", false},         {"", false},
+      {"PAGE.HTML", true, "p"},
+      {"page.html", true, "p"},
+      {"Page.Html", true, "p"},
+      {"EMPTY.TXT", true, ""},
+      {"\xE9T\xE9.HTML", true, "summer"},
+      {"\xC9T\xC9.HTML", false, ""},
+      {"lower.html", false, ""},
+      {"PAGE.HTM", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content.HasEntry(c.name), c.stored) << c.name;
     // HasEntry must also agree with FindEntry for every case, including the lower-case raw entry
     // and the empty name.
     EXPECT_EQ(content.HasEntry(c.name), book.FindEntry(c.name) != nullptr) << c.name;
-    if (!c.stored) {
-      EXPECT_EQ(content.ReadEntry(c.name), "") << c.name;
-    }
+    // Stored names are read as well, so a name that is reported but not readable is noticed.
+    EXPECT_EQ(content.ReadEntry(c.name), c.text) << c.name;
   }
   EXPECT_EQ(content.ReadEntry("page.html"), "p");
   EXPECT_EQ(content.EnumerateEntries(), book.EnumerateEntries());
@@ -157,8 +166,9 @@
 }
 
 TEST(EnumerateEntries, MarkersInsideEntryDataAreNotEntries) {
-  // Data that happens to hold a whole start pattern and a separator.
-  const std::string trap = "#1!#FAKE.HTML\xB6#1!#X\xB6";
+  // Data that happens to hold whole start patterns with separators, an end marker for another
+  // name, and an end marker followed by only the beginning of this entry's own name.
+  const std::string trap = "#1!#FAKE.HTML\xB6#1!#X\xB6!2!#FAKE.HTML!2!#RAW";
   // The raw entry's payload is stored uncompressed, so the fake markers sit in the archive bytes
   // as written.
   const std::string archive = EncodeRawEntry("RAW.BIN", trap) + EncodeEntry("NEXT.HTML", "n");
@@ -167,14 +177,30 @@
   // FAKE.HTML exists only inside RAW.BIN's data, so it is neither listed nor found.
   EXPECT_EQ(book.ReadEntry("FAKE.HTML"), "");
   EXPECT_EQ(book.ReadEntry("NEXT.HTML"), "n");
+  // The data reaches to the end marker with the full name RAW.BIN, past both false ones.
+  const IndexedEntry* raw = book.FindEntry("RAW.BIN");
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_TRUE(raw->intact);
+  EXPECT_EQ(book.bytes().substr(raw->dataBegin, raw->dataEnd - raw->dataBegin), trap);
 }
 
 TEST(EnumerateEntries, NamesAreTrimmedOfBlanksAndControlBytes) {
   // The name is padded on both sides with a blank, a tab and a carriage return.
   const BookImage book = BookImage::FromBytes(EncodeRawEntry(" \tPAD.HTML\r ", CompressBytes("p")));
   EXPECT_EQ(book.EnumerateEntries(), std::vector<std::string>{"PAD.HTML"});
-  // The request is trimmed the same way, so the padded spelling still finds PAD.HTML.
+  // Only the listing is trimmed. The index keeps the name exactly as stored, so the padded
+  // spelling finds the entry and the listed spelling does not.
+  ASSERT_EQ(book.index().entries().size(), 1u);
+  EXPECT_EQ(book.index().entries()[0].name, " \tPAD.HTML\r ");
   EXPECT_EQ(book.ReadEntry(" \tPAD.HTML\r "), "p");
+  EXPECT_FALSE(book.HasEntry("PAD.HTML"));
+  EXPECT_EQ(book.ReadEntry("PAD.HTML"), "");
+
+  // Requests are not trimmed either: padding around a name stored without any is a miss.
+  const BookImage plain = BookImage::FromBytes(EncodeEntry("PAD.HTML", "p"));
+  EXPECT_EQ(plain.ReadEntry("PAD.HTML"), "p");
+  for (const char* padded : {" PAD.HTML", "PAD.HTML\r", "\tPAD.HTML "})
+    EXPECT_FALSE(plain.HasEntry(padded)) << padded;
 }
 
 TEST(EnumerateEntries, DamagedArchiveListsWhatCanBeFound) {
@@ -194,8 +220,20 @@
     // The first cut drops the archive's last three bytes; the second stops two letters into
     // "THREE", inside a name. In both, ONE.HTML, which lies before the damage, must still read.
     const BookImage truncated = BookImage::FromBytes(archive.substr(0, cut));
-    EXPECT_EQ(truncated.ReadEntry("ONE.HTML"), "1");
-  }
+    EXPECT_EQ(truncated.ReadEntry("ONE.HTML"), "1") << cut;
+    // TWO.HTML also lies before the cut: still listed, and still damaged.
+    const std::vector<std::string> names = truncated.EnumerateEntries();
+    ASSERT_GE(names.size(), 2u) << cut;
+    EXPECT_EQ(names[0], "ONE.HTML") << cut;
+    EXPECT_EQ(names[1], "TWO.HTML") << cut;
+    EXPECT_THROW(truncated.ReadEntry("TWO.HTML"), EZDecompressionError) << cut;
+  }
+
+  // A start marker whose name has no separator after it is not an entry.
+  const BookImage unfinished =
+      BookImage::FromBytes(archive.substr(0, archive.find("THREE") + 2));
+  EXPECT_EQ(unfinished.EnumerateEntries(), (std::vector<std::string>{"ONE.HTML", "TWO.HTML"}));
+  EXPECT_FALSE(unfinished.HasEntry("THREE.HTML"));
 }
 
 TEST(EnumerateEntries, OnlyTheArchiveAfterTheProgramCounts) {
@@ -255,6 +293,8 @@
   EXPECT_THROW(EncodeEntry("BAD\xB6NAME", "x"), std::invalid_argument);
   // The name "p" is upper-cased and followed directly by the 0xB6 separator.
   EXPECT_EQ(EncodeEntry("p", "x").substr(0, 6), "#1!#P\xB6");
+  // The deflated content, the end marker and the upper-cased name again complete the entry.
+  EXPECT_EQ(EncodeEntry("p", "x"), "#1!#P\xB6" + CompressBytes("x") + "!2!#P");
 }
 
 }  // namespace
